The area accumulation code states the same facts several times. The row layout, including the two spare cells past the width, is spelled out wherever cells are allocated or located. Each contribution to a cell repeats the same scaling and narrowing to float, and the cubic code writes its arithmetic once for x and again for y. A correction made in one copy can easily miss another, and the result would be wrong coverage rather than a build error. Please have each of these stated once. Coverage values and the public interface must stay as they are.

The weakness here is repetition of details that have to agree. The width of a row in cells is `width_ + 2`, and that expression appears in the constructor, in `AddRowSpan` and in `Resolve`, each time wrapped in the same casts to `std::size_t`. If one of the three changed alone, rows would be written at one offset and read at another, or the vector would have the wrong size. The compiler would accept all of that without complaint.

The second repetition is in `AddRowSpan`. Eight statements add to a cell, and each of them multiplies `area` by a share and narrows the product with `static_cast<float>`. What differs between them is only the column and the share, which is the part a reader needs to check, because the shares of one span have to total one. At present that part sits inside the same wrapping every time.

The third is in `AddCubic`. The two second differences are written for x and again for y, and so is the weighted sum that gives a point on the curve. Both coordinates of that point also carry a test for `i == lines`, so that the last point is the given end. A slip in one axis alone would bend glyph outlines slightly, which is difficult to notice by eye.

For the layout I want a named constant for the two spare cells and one small function, `RowStart`, that returns the offset of a row's first cell. The constructor can use it as well, because the start of the row after the last one equals the total number of cells. With a width of 4 and a height of 3, the present product is 6 times 3, or 18 cells. `RowStart(3, 4)` also gives 18, and row 1 starts at cell 6 both before and after.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. Helpers in the unnamed namespace keep the interface untouched. The price is that `RowStart` takes two `int` parameters that could be swapped by mistake. With only three calls, all passing the row first and `width_` second, I accept that.

For the cell additions, a lambda inside `AddRowSpan` is enough. It captures `cells` and `area`, takes a column and a share, and performs the multiplication and the cast. Every share expression stays as written, so each product has the same operands as today. I do not want to fold the two-column case into the general branch, although the two look similar: the last share would then be computed through different intermediate values, and its rounding could change.

An example span shows the effect. Take a box 4 wide, with `x` at 0.5, `xNext` at 2.5 and an `area` of 1. Then `first` is 0, `end` is 3 and `slope` is 0.5, while `firstShare` and `lastShare` are both 0.0625. The present statements add 0.0625, 0.4375, 0.4375 and 0.0625 to columns 0 to 3, which total 1. The lambda receives those same four shares and adds the same four floats, so the running sums in that row do not move.

For the curve, I put the four values of one coordinate into a small struct, `CubicAxis`, with the two second differences and the evaluation at `t` as its functions. `AddCubic` builds one for x and one for y, and the formula then exists once. The weights are worked out separately for each axis, which means a few extra multiplications per point unless the compiler merges them. With at most 64 lines per curve, I consider that a fair trade for a single formula.

The special case for the last point can leave the loop altogether. The loop runs while `i < lines`, and a final `AddLine` goes from the last computed point to `x3`, `y3`. The count is clamped to at least 1, so that final line always exists, exactly as the last iteration does now. The guarantee that a curve ends precisely where the next edge starts then follows from the structure, instead of from two conditional expressions.

As an example, take a cubic through the control points (0, 0), (1, 2), (2, 2) and (3, 0). The second differences are 0 in x and -2 in y at both ends, so `bend` is 2 and `wanted` is 4. The present loop visits (0.75, 1.125), (1.5, 1.5), (2.25, 1.125) and then (3, 0) taken as given. The new loop computes the first three points with the same expressions, and the closing `AddLine` supplies (3, 0), so the same four edges are added in the same order.

Non-finite control points deserve a check, because the tests pass a curve with INFINITY in it. There `wanted` is not finite, so `lines` is 1. Today the single iteration goes straight from the start to the given end. In the new form the loop body does not run, and the final `AddLine` makes that same call. I also keep the order of the arguments to `std::max` in `bend`, so a NaN is treated as before. An empty box still gets zero cells, since `RowStart(0, 0)` is 0.

No test expectation should need to change, as the arithmetic keeps its operands and their order. The existing tests build a circle from four cubics, use non-finite input and resolve an empty box, which are the cases most likely to expose a slip. If I wanted more certainty, I would compare the bytes for a span covering three or more columns in a row other than the first, since that exercises the row offset and the general branch together. The comment on the constructor has to change too, because the explanation of the spare cells belongs beside the constant that now defines them.

@@ -20,14 +20,38 @@
 constexpr double kFlatness = 0.1;
 constexpr int kMaxCurveLines = 64;
 
+// Cells each row has past its width: a span at the right edge writes cells[width] or
+// cells[width + 1], which Resolve never reads.
+constexpr int kSpareCells = 2;
+
+// The index of the first cell of a row in a box of the given width.
+std::size_t RowStart(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width + kSpareCells);
+}
+
+// One coordinate, x or y, of a cubic's four points.
+struct CubicAxis {
+    double p0, p1, p2, p3;
+
+    // The second differences of the first three points and of the last three.
+    double BendAtStart() const { return p0 - 2 * p1 + p2; }
+    double BendAtEnd() const { return p1 - 2 * p2 + p3; }
+
+    // The curve's coordinate at t, from 0 at its start to 1 at its end.
+    double At(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return a * p0 + b * p1 + c * p2 + d * p3;
+    }
+};
+
 }  // namespace
 
-// Negative sizes count as 0. Each row has two cells past its width: a span at the right edge
-// writes cells[width] or cells[width + 1], which Resolve never reads.
+// Negative sizes count as 0. The start of the row after the last is the number of cells in all.
 AreaCoverage::AreaCoverage(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      cells_(static_cast<std::size_t>(width_ + 2) * static_cast<std::size_t>(height_), 0.0f) {}
+      cells_(RowStart(height_, width_), 0.0f) {}
 
 void AreaCoverage::AddLine(double x0, double y0, double x1, double y1) {
     // A level edge covers no height, and a non-finite end would spoil every cell summed after it.
@@ -61,15 +85,17 @@
     // parts right of it land in the unread cells.
     const double left = std::clamp(std::min(x, xNext), 0.0, limit);
     const double right = std::clamp(std::max(x, xNext), 0.0, limit);
-    float* cells = cells_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_ + 2);
+    float* cells = cells_.data() + RowStart(row, width_);
+    // Gives a cell its share of the span's area; the shares of one span total 1.
+    const auto add = [cells, area](int column, double share) { cells[column] += static_cast<float>(area * share); };
     const double leftFloor = std::floor(left);
     const int first = static_cast<int>(leftFloor);
     const int end = static_cast<int>(std::ceil(right));
     if (end <= first + 1) {
         // Within one pixel: its share is what lies right of the edge's middle.
         const double middle = 0.5 * (left + right) - leftFloor;
-        cells[first] += static_cast<float>(area * (1 - middle));
-        cells[first + 1] += static_cast<float>(area * middle);
+        add(first, 1 - middle);
+        add(first + 1, middle);
         return;
     }
     const double slope = 1 / (right - left);
@@ -77,46 +103,46 @@
     const double firstShare = 0.5 * slope * (1 - firstRest) * (1 - firstRest);
     const double lastRest = right - (end - 1);
     const double lastShare = 0.5 * slope * lastRest * lastRest;
-    cells[first] += static_cast<float>(area * firstShare);
+    add(first, firstShare);
     if (end == first + 2) {
-        cells[first + 1] += static_cast<float>(area * (1 - firstShare - lastShare));
+        add(first + 1, 1 - firstShare - lastShare);
     } else {
         // The running share through the second column; each column in between adds slope, and the
         // last takes what keeps the span's total at exactly `area`.
         const double throughSecond = slope * (1.5 - firstRest);
-        cells[first + 1] += static_cast<float>(area * (throughSecond - firstShare));
-        for (int column = first + 2; column < end - 1; ++column) cells[column] += static_cast<float>(area * slope);
+        add(first + 1, throughSecond - firstShare);
+        for (int column = first + 2; column < end - 1; ++column) add(column, slope);
         const double beforeLast = throughSecond + (end - first - 3) * slope;
-        cells[end - 1] += static_cast<float>(area * (1 - beforeLast - lastShare));
+        add(end - 1, 1 - beforeLast - lastShare);
     }
-    cells[end] += static_cast<float>(area * lastShare);
+    add(end, lastShare);
 }
 
 void AreaCoverage::AddCubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     // Enough lines that none strays beyond the flatness: the curve's largest second difference
     // bounds how far a chord may bow.
-    const double ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
-    const double bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
+    const CubicAxis x{x0, x1, x2, x3}, y{y0, y1, y2, y3};
+    const double ax = x.BendAtStart(), ay = y.BendAtStart();
+    const double bx = x.BendAtEnd(), by = y.BendAtEnd();
     const double bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
     // E.g. a bend of 2 asks for ceil(sqrt(15)) = 4 lines.
     const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
     const int lines = std::isfinite(wanted) ? std::clamp(static_cast<int>(wanted), 1, kMaxCurveLines) : 1;
     double px = x0, py = y0;
-    for (int i = 1; i <= lines; ++i) {
-        const double t = static_cast<double>(i) / lines, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        // The last point is taken as given, so the lines end exactly where the next edge starts.
-        const double qx = i == lines ? x3 : a * x0 + b * x1 + c * x2 + d * x3;
-        const double qy = i == lines ? y3 : a * y0 + b * y1 + c * y2 + d * y3;
+    for (int i = 1; i < lines; ++i) {
+        const double t = static_cast<double>(i) / lines;
+        const double qx = x.At(t), qy = y.At(t);
         AddLine(px, py, qx, qy);
         px = qx;
         py = qy;
     }
+    // The last point is taken as given, so the lines end exactly where the next edge starts.
+    AddLine(px, py, x3, y3);
 }
 
 void AreaCoverage::Resolve(std::uint8_t* out, int stride) const {
     for (int row = 0; row < height_; ++row) {
-        const float* cells = cells_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_ + 2);
+        const float* cells = cells_.data() + RowStart(row, width_);
         std::uint8_t* values = out + static_cast<std::ptrdiff_t>(row) * stride;
         float sum = 0;
         for (int column = 0; column < width_; ++column) {
